The menu bar fuzz target only notices a fault when the written bars fail to read back the same. `MenuBarLineReader` could lose text or stop at the wrong position without the target noticing, as long as both reads agree. The documented CR LF line endings of the writer are not checked, and the text used to compare bars can be equal for bars that differ. The target should abort when the line reader or the writer's line endings break what `MenuBarFile.h` promises, including for inputs that skip the round trip. It should also tell such differing bars apart.

Today `LLVMFuzzerTestOneInput` reads the input into `first`, writes `first.bars` to `written`, reads that again and aborts if the second result is incomplete or its `dump` differs. That is a round-trip check, so it only sees faults that make the two reads disagree. A fault in how lines are cut from the raw input shapes `first` itself, and the comparison then takes the damaged bars as the reference. Also, the function returns 0 before the second read when a name holds a separator or a written line is too long, so those inputs get no check beyond not crashing.

The header states promises that can be checked without knowing the menu bar grammar. `MenuBarLineReader` gives the bytes up to a line feed, drops carriage returns, keeps at most `kMaxLine` characters, and returns false at the end of the input. It also offers `position` and `seek`. The writer ends every line with CR LF. The raw input and the written text are both at hand in the target, so I can hold the code to these promises directly.

I add `linesKept`, which drives a `MenuBarLineReader` over a text and works out independently where each line must end. After every successful `next`, the position has to be just past the line feed, or at the end of the text if there is none. The returned line has to be a prefix of the raw line with its carriage returns removed, and no longer than `kMaxLine`. Then it seeks back to the start of the line and expects the same line and the same position. When `next` returns false, the whole text must have been consumed.

For the four bytes `a`, CR, `b`, LF, the present code finds no menu bar and has nothing meaningful to compare, so a reader that returned only `a` would probably go unnoticed. With `linesKept`, the raw line is the first three bytes, the expected text is `ab` and the expected position is 4. A result of `a` is a proper prefix of a short line without a NUL, so the target aborts.

The prefix rule is deliberately looser than a full model of the reader. The header says a NUL byte ends the text of its line, but not whether the line reader or its consumer makes that cut, so I accept any prefix when the raw line holds a NUL. I do the same when the raw line, carriage returns included, exceeds `kMaxLine`, because I don't want to pin how carriage returns count towards the limit. For other lines the text must be complete. An overlong line cut too early is therefore still accepted, which is better than an abort on correct behaviour.

The writer gets `crLfLines`, which requires each line feed to follow a carriage return within the same line and the text to end with a line feed. I considered extending `linesFit`, but its result decides whether the round trip is skipped. A wrong line ending must abort instead of quietly skipping a check, so the two stay separate.

The comparison has its own weakness. `dump` puts a top's name straight before its display, and the display starts with `e[` for a non-blank expression and `[` otherwise. A top `xe` with the plain display `a` and a top `x` with the expression `a` both give `Txe[a]`. An item's display and `invokes` run together in the same way, since a text may contain `]`. I put every field on its own line, so the two tops become `Txe`, `[a]` and `Tx`, `e[a]`. A line feed is a safe separator because the texts come from lines that end before it. A field-by-field comparison would also work, but it would have to repeat the rules for trimming and empty displays.

Order matters in the entry point. `linesKept(bytes)` runs before `readMenuBarFile`, because the file reader probably uses the same line reader. A `next` that does not advance then shows up as a wrong position instead of a hang. The checks on `written` come before the early return, so bars with separators in their names and overlong written lines are covered too. An empty input passes: `next` should return false at once, and the start position equals the size.

The existing conditions for the round trip stay as they are, and so does its abort. The cost is a few more passes over the input and the written text, each linear in its size. The seeds worth having are a last line without a line feed, a carriage return inside a line, a NUL inside a line, and lines of exactly 2047 and 2048 characters. The comment at the top has to describe the new checks as well, since it currently promises only safe reading and the round trip.

@@ -4,7 +4,11 @@
 // long as every written line fits the reader's line length and no name holds
 // a "," or ";" (a hand-made header such as "menu_bar a;b,c;" names the bar
 // "a;b", which is written as a header that reads back as "a").
+// Apart from the round trip, the line reader must keep the lines of the input
+// and of the written text as MenuBarFile.h says, and every written line must
+// end with CR LF, whatever the names and the line lengths are.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +36,10 @@
     for (const auto& b : bars) {
         s += "B" + b.name + "\n";
         for (const auto& t : b.tops) {
-            s += "T" + t.name + display(t.displayIsExpression, t.display) + "\n";
+            // Each field on a line of its own, so that none passes for a part of the next.
+            s += "T" + t.name + "\n" + display(t.displayIsExpression, t.display) + "\n";
             for (const auto& i : t.items)
-                s += "I" + i.name + display(i.displayIsExpression, i.display) + trimmed(i.invokes) + "\n";
+                s += "I" + i.name + "\n" + display(i.displayIsExpression, i.display) + "\n" + trimmed(i.invokes) + "\n";
         }
     }
     return s;
@@ -64,12 +69,56 @@
     return true;
 }
 
+// True when the line reader gives each line of `bytes` without its carriage
+// returns, stops just after the line feed (or at the end), and gives the same
+// line again after seeking back. Only a line longer than kMaxLine or with a
+// NUL byte may come back cut short.
+bool linesKept(std::string_view bytes) {
+    varn::MenuBarLineReader reader(bytes);
+    std::string line;
+    std::string again;
+    std::size_t start = 0;
+    while (reader.next(line)) {
+        if (start >= bytes.size()) return false;  // a line after the end
+        std::size_t feed = bytes.find('\n', start);
+        std::size_t end = feed == std::string_view::npos ? bytes.size() : feed;
+        std::size_t after = feed == std::string_view::npos ? end : feed + 1;
+        if (reader.position() != after) return false;
+
+        std::string_view raw = bytes.substr(start, end - start);
+        std::string text(raw);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        if (line.size() > varn::MenuBarLineReader::kMaxLine) return false;
+        if (text.compare(0, line.size(), line) != 0) return false;
+        bool mayCut = raw.size() > varn::MenuBarLineReader::kMaxLine || raw.find('\0') != std::string_view::npos;
+        if (!mayCut && line.size() != text.size()) return false;
+
+        reader.seek(start);
+        if (!reader.next(again) || again != line || reader.position() != after) return false;
+        start = after;
+    }
+    return start == bytes.size();
+}
+
+// True when every line of `text`, the last one too, ends with CR LF.
+bool crLfLines(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos || end == start || text[end - 1] != '\r') return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!linesKept(bytes)) std::abort();
     varn::MenuBarReadResult first = varn::readMenuBarFile(bytes);
     std::string written = varn::writeMenuBarFile(first.bars, "Fuzz_MenuBar.ini", "d", "t");
+    if (!crLfLines(written) || !linesKept(written)) std::abort();
     if (!plainNames(first.bars) || !linesFit(written)) return 0;
     varn::MenuBarReadResult again = varn::readMenuBarFile(written);
     if (!again.complete || dump(again.bars) != dump(first.bars)) std::abort();
